The AR inspector of a stage does not say why a chosen asset or configuration cannot be used. If the base map's file is missing or failed to load, or the asset is hidden, removed or of the wrong kind, at most the row's colour hints at it. A stage configuration that has been hidden or removed gets no explanation either. Show the reason in words below the affected row. When the section is collapsed, show one general line under its header instead. Picking, clearing and the visit requested after an asset pick must work as they do today.

The inspector draws one combo per choice and then forgets about the state of what was chosen. `AssetRow` reports whether `AssetCombo` made a pick, and `StageConfigurationRow` only assigns a reported choice. Neither looks at the reference afterwards, so a map whose file is gone gets the same row as a healthy one, apart from whatever the combo does with its preview. `AssetCombo` does tint an asset that has an issue, but a colour does not distinguish a missing file from a failed load. An asset of the wrong kind is not an issue by that test at all.

The information is already in the model. `AssetReference::isValid` covers disposed and hidden targets, the asset's state word carries `kAssetMissing` and `kAssetLoadFailed`, and `assetType` can be compared with the type the row asks for. I put these tests into one function, `AssetProblem`, which returns an untranslated text or null. The order matters: `isValid` checks the liveness record, so it has to come before any read through the asset pointer. The missing file comes before the failed load, because when both bits are set the missing file is the more useful thing to tell the user.

I considered using `Asset::IsUsable` or `hasIssue`, but both reduce everything to one bool, which is the very thing that makes the colour unhelpful. `IsUsable` also runs `RefreshState`, which applies pending changes, and drawing an inspector should not do that. `kUnusableMask` additionally includes the reload-due bit. That bit says that a reload is pending, not that something is broken, so I leave it out to avoid a message that flashes up while a file is being replaced.

For configurations the question is simpler: the reference is set but not valid. A template helper, `IsStale`, answers it for all three kinds. An empty reference is not stale, since it is the deliberate "(use global config)" choice. The severity differs as well. `EffectivePathFinderConfig` falls back to the project's configuration when the stage's own one is not valid, so the stage still has something to work with, and I use `WarningTag` there. An asset that cannot be used has no such substitute, so it gets `ErrorTag`.

The message has to be drawn after the assignment, not before it. In `AssetRow` the present early `return true` would skip anything placed below the `if`, so I keep the combo's result in `assigned`, assign when it is true, then test the reference and return `assigned`. In the frame of a pick the text therefore describes the new asset. The return value still means that the combo reported a pick, so `RequestVisit` is called in the same cases as before. The configuration row likewise tests its reference after `Assign`.

Take a map asset that is visible, has type `kAssetModel` and has state 0x10000. With the present lines and no pick, `AssetRow` returns false and draws nothing under the combo. With the new lines it still returns false, but `AssetProblem` finds `kAssetMissing` and the row is followed by "The file of this asset is missing". If the state is 0x20000 instead, the text is "This asset could not be loaded". With state 0 and the right type, `AssetProblem` returns null and nothing extra appears.

Collapsing a section is the other way to lose the message, because its rows are not drawn at all then. I add an `else if` to both headers that draws a single general line when something inside cannot be used. It does not repeat the individual reasons, since a user who collapsed the section wants it short and can open it for the details. `AnyAssetProblem` pairs each of the three references with the same type constant that its row uses, so the closed and the open section agree on what counts as a problem.

All the new texts stay untranslated constants next to `kUseGlobal` and go through `Localize` when they are drawn. A key that the language pack lacks is returned as its own text, so the messages are readable before any translation exists. The comment above `kUseGlobal` has to cover several texts now, and the comment at the top of the file should mention the messages.

A test should pin down that an empty reference produces no text, that a hidden asset is reported as hidden or removed whatever its other bits are, and that a missing file wins over a failed load. It should also check that a stale configuration is flagged while an unset one is not, that a collapsed section shows only the general line, and that a frame without a pick still requests no visit even when a message is drawn.

@@ -3,6 +3,9 @@
  * reference, and the empty choice leaves it without one. Asset picks are gathered into one flag,
  * so the stage is asked for a single visit however many rows reported a change; configuration
  * picks ask for none here.
+ *
+ * A choice that cannot be used is explained below its row. While a section is closed, one general
+ * line under its header stands in for the explanations of its rows.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableAppendixARStage.h"
 
@@ -22,8 +25,39 @@
 
 namespace {
 
-// Kept untranslated, since Localize is applied each time a row is drawn.
+// These texts are kept untranslated, since Localize is applied each time one is drawn.
 constexpr const char* kUseGlobal = "(use global config)";
+constexpr const char* kConfigStale = "This config is hidden or removed";
+constexpr const char* kAssetStale = "This asset is hidden or removed";
+constexpr const char* kAssetWrongKind = "This asset is of the wrong kind";
+constexpr const char* kAssetFileMissing = "The file of this asset is missing";
+constexpr const char* kAssetNotLoaded = "This asset could not be loaded";
+constexpr const char* kProblemInside = "A choice in this section cannot be used";
+
+// Set, but to an object that is gone or hidden. An empty reference is a choice of its own.
+template <class Kind>
+bool IsStale(const ObjectReference<Kind>& reference) {
+    return reference.isSet() && !reference.isValid();
+}
+
+// Why the referenced asset cannot be used, as an untranslated text; null when there is no asset
+// or nothing is wrong with it.
+const char* AssetProblem(const AssetReference& reference, std::int32_t assetType) {
+    if (reference.asset == nullptr) return nullptr;
+    // Tested first: the asset may be read only while its record says that it is alive.
+    if (!reference.isValid()) return kAssetStale;
+    const Asset& asset = *reference.asset;
+    if (asset.assetType != assetType) return kAssetWrongKind;
+    if ((asset.state & Statable::kAssetMissing) != 0) return kAssetFileMissing;
+    if ((asset.state & Statable::kAssetLoadFailed) != 0) return kAssetNotLoaded;
+    return nullptr;
+}
+
+bool AnyAssetProblem(const AppendixARStage& appendix) {
+    return AssetProblem(appendix.map, kAssetModel) != nullptr ||
+           AssetProblem(appendix.ibl, kAssetIBL) != nullptr ||
+           AssetProblem(appendix.hf, kAssetHeightField) != nullptr;
+}
 
 template <class Kind>
 void StageConfigurationRow(const char* text, const char* key, ObjectReference<Kind>& reference) {
@@ -34,6 +68,7 @@
         // is the empty choice and clears the reference.
         reference.Assign(static_cast<Kind*>(picked));
     }
+    if (IsStale(reference)) WarningTag(Localize(kConfigStale));
 }
 
 // Returns true only when the combo reported a pick, which lets the caller decide once for all rows
@@ -46,11 +81,13 @@
         const Asset* asset = candidate != nullptr ? candidate->asAsset() : nullptr;
         return asset != nullptr && asset->assetType == assetType;
     };
-    if (AssetCombo(KeyedLabel(text, text).c_str(), reference.asset, &picked, ofType, "-", true)) {
-        AssignAsset(reference, picked);
-        return true;
-    }
-    return false;
+    const bool assigned = AssetCombo(KeyedLabel(text, text).c_str(), reference.asset, &picked,
+                                     ofType, "-", true);
+    if (assigned) AssignAsset(reference, picked);
+    // Tested after the assignment, so that the text is about the asset just picked.
+    const char* problem = AssetProblem(reference, assetType);
+    if (problem != nullptr) ErrorTag(Localize(problem));
+    return assigned;
 }
 
 } // namespace
@@ -62,6 +99,9 @@
         StageConfigurationRow("PathFinder Config", "combo.config.pathfinder",
                               appendix.pathFinderConfig);
         StageConfigurationRow("POI Config", "combo.config.poi", appendix.poiConfig);
+    } else if (IsStale(appendix.indicatorConfig) || IsStale(appendix.pathFinderConfig) ||
+               IsStale(appendix.poiConfig)) {
+        WarningTag(Localize(kProblemInside));
     }
     if (CollapsingHeaderLocalized("Asset", true)) {
         bool assigned = AssetRow("Map", kAssetModel, appendix.map);
@@ -71,6 +111,8 @@
         assigned = AssetRow("Height Field", kAssetHeightField, appendix.hf) || assigned;
         // The stage takes in a new map or light at its next visit.
         if (assigned) appendix.RequestVisit();
+    } else if (AnyAssetProblem(appendix)) {
+        ErrorTag(Localize(kProblemInside));
     }
 }
 
